The real-time tests claim that the audio path never touches the heap, but they leave gaps. In the two tests that sweep the oversampling factors, the first block after preparing the host runs uncounted, although a comment says it never allocates. All counted blocks have the full prepared length, and the factor is only ever raised during processing. The sweeps' failures give one total for several blocks. Please count those first blocks, have the sweeps' failures say which block allocated, and cover shorter blocks of changing length and lowering the factor mid-block.

The file exists to prove one property, that processing allocates nothing, so the first thing I check is which calls to `run()` are actually measured. In both factor sweeps the host is prepared, the input is filled, and one block of 256 frames runs before `allocations` is even declared. That block is outside every `AllocationScope`. Its comment in the layout sweep says it may touch fresh pages but never the heap, and nothing verifies the second half of that sentence.

That uncounted block matters because the first block is where lazy set-up would show. A table built on first use or a vector that grows to its working size would allocate once and then stay quiet. A warm-up run is exactly what hides that kind of mistake. In a plug-in the same block runs on the audio thread right after a reset, so it deserves the same guarantee as the later ones.

Suppose the first block at factor index 0 and layout 0 made one allocation and later blocks made none. Under the present lines `allocations` starts at 0 after that block, the six measured blocks add 0, and the expectation passes. With the first block measured, the count is 1 against an expected 0, and the failure reads "first block, factor index 0 layout 0".

The second weakness is in the reporting. Each sweep adds the counts of six blocks and compares the sum once, after the loop. If the block with index 3 allocated twice, the present failure shows a total of 2 with the factor and, in one sweep, the layout. The block is what I would want to know, because the queued values depend on it. Checking every block on its own makes the same mistake report 2 with "block 3" in the message, and it is no weaker than the sum, since a sum of counts is zero exactly when every count is zero.

Measuring a block takes three statements today: open the scope, run, add the count. With more measured runs coming, I prefer one small helper, `run_counted`, that opens the scope, runs the block and returns the count. It also fixes the boundary in one place: filling the input and queueing events happen before the call, so they stay out of the figure. Since the scope lives inside the helper, it can be called directly within `EXPECT_EQ`; whatever the test framework allocates for its messages falls outside it.

I consider measuring at the level of the whole loop instead, with one scope around everything. That would be shorter, but it would also count whatever the test's own code does between blocks, and it would lose the block index again. Keeping the scope tight around `run()` is the better choice.

Next is the block length. Both sweeps prepare 256 frames and always run 256. A host is free to deliver fewer frames than it announced and to change the number from call to call. Code that resizes something to the current length would pass today, because the length never moves after preparation. So I want a case with one prepared size and a sequence of different lengths, going down to 1 and back up to 256, at every factor and every layout.

That case should also carry events, because changes inside a block are what split it. I place a threshold change at `frames / 2` and a sidechain source change at `frames - 1`. For 255 frames those offsets are 127 and 254. For 2 frames both are 1, and for a single frame both are 0. They are always inside the block and in ascending order, so no length needs special treatment. The threshold moves from -45 to -29 over the nine blocks, which stays within the -50 to -25 span that the layout sweep already uses.

I hold the lengths as `std::uint32_t`, because the event offset has that type while `run()` and `fill()` take a `std::size_t`. The value then only widens, and no narrowing conversion creeps into the `change()` calls.

The last gap is direction. The existing switching test raises the factor. Going down takes a different route: the feedback line is already larger than the new rate needs, and the ring buffer's contract says that capacities never shrink. An engine that tried to rebuild the line for the smaller rate could allocate or throw the room away, and raising the factor alone would not show it. So I add the mirror case, which jumps to 64x in the first block and then steps down to 1x, each change falling on frame 64 of 128.

For that case I use the same longest synced delay, 4 whole notes or 8 s at 120 BPM. At 48000 Hz and 64x that is 24576000 samples, so the line has to have at least `capacity_for(24576000)` after the first block and must still have it after every later one. The applied factor is checked too: index 5 must give 32 and index 0 must give 1. Without that check, a switch that never took place would look like a clean pass.

I deliberately reach 64x by an event during processing rather than by setting the parameter before the host is prepared. The engine's reset probably backs the delay lines' pages straight away, and a line of that size would then take hundreds of megabytes of real memory. Growth inside processing only backs pages as they are written, so the test stays light.

The raising test already measures all its runs, so it only needs to call the helper, and its sum and remaining expectations stay as they are. The comment at the top of the file should describe the wider coverage. What I cannot establish by reading is that the newly measured first blocks are clean for every layout. The raising test already counts the first block after preparation, in one layout, and the engine's only documented allocation is the growth of its mapped delay lines, which does not go through operator new, so I expect zero. If a count does appear, it is a real finding in the engine and no reason to bring the unmeasured block back.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing: blocks at every oversampling factor, with
-// sample-accurate parameter changes, note-ons and factor switches inside processing.
+// The audio path allocates nothing: blocks at every oversampling factor, from the first
+// one after a reset and down to a single frame, with sample-accurate parameter changes,
+// note-ons and factor switches in both directions inside processing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     n += frames;
 }
 
+// Runs one block and answers the number of heap allocations it made. Call it after the input is
+// filled and the events are queued, so that only what run() allocates is counted.
+std::size_t run_counted(EngineHost& h, std::size_t frames) {
+    const plarn::testing::AllocationScope scope;
+    h.run(frames);
+    return scope.count();
+}
+
 TEST(EngineRealTime, NoAllocationAtAnyOversamplingFactor) {
     for (std::uint32_t factor = 0; factor < 7; ++factor) {
         for (std::size_t layout = 0; layout < 3; ++layout) {
@@ -43,9 +52,9 @@
             h.prepare_layout(48000.0, layout, 256);
             std::uint64_t n = 0;
             fill(h, 256, n);
-            h.run(256);  // the first block may touch fresh pages, never the heap
+            // The first block may touch fresh pages, never the heap.
+            EXPECT_EQ(run_counted(h, 256), 0u) << "first block, factor index " << factor << " layout " << layout;
 
-            std::size_t allocations = 0;
             for (int block = 0; block < 6; ++block) {
                 fill(h, 256, n);
                 // The offsets rise from 17 to 250 within the 256 frames, so each event falls
@@ -57,13 +66,9 @@
                 h.change(p.sidechain_feed_source.info().id, double(block % 2), 200);
                 h.events().push(plarn::Event::note_on(plarn::NoteData{0, 0, std::uint8_t(50 + block), 90}, 210));
                 h.change(p.oversampling_quality.info().id, double(block % 3), 250);
-                // Opened after the input is filled and the events are queued, so that only what
-                // run() allocates is counted.
-                plarn::testing::AllocationScope scope;
-                h.run(256);
-                allocations += scope.count();
+                EXPECT_EQ(run_counted(h, 256), 0u)
+                    << "factor index " << factor << " layout " << layout << " block " << block;
             }
-            EXPECT_EQ(allocations, 0u) << "factor index " << factor << " layout " << layout;
         }
     }
 }
@@ -80,9 +85,8 @@
         h.prepare_layout(48000.0, 0, 256);
         std::uint64_t n = 0;
         fill(h, 256, n);
-        h.run(256);
+        EXPECT_EQ(run_counted(h, 256), 0u) << "first block, factor index " << factor;
 
-        std::size_t allocations = 0;
         for (int block = 0; block < 6; ++block) {
             fill(h, 256, n);
             for (std::size_t s = 0; s < 2; ++s) {
@@ -92,11 +96,56 @@
                 h.change(p.input_gain_db[s].info().id, 0.5 * block, 90);
                 h.change(p.wet_gain_db[s].info().id, -1.0 * block, 170);
             }
-            plarn::testing::AllocationScope scope;
-            h.run(256);
-            allocations += scope.count();
+            EXPECT_EQ(run_counted(h, 256), 0u) << "factor index " << factor << " block " << block;
         }
-        EXPECT_EQ(allocations, 0u) << "factor index " << factor;
+    }
+}
+
+// A host may deliver fewer frames than it announced, and another number at every call: what was
+// sized for 256 frames serves the shorter blocks without the heap.
+TEST(EngineRealTime, NoAllocationWhenTheBlockLengthVaries) {
+    constexpr std::uint32_t kFrames[] = {1, 255, 2, 33, 256, 7, 64, 1, 128};
+    for (std::uint32_t factor = 0; factor < 7; ++factor) {
+        for (std::size_t layout = 0; layout < 3; ++layout) {
+            EngineHost h;
+            ParvolentParams& p = h.params();
+            p.oversampling.set_index(factor);
+            p.lookahead.set_index(2);
+            p.snap_smoothers();
+            h.prepare_layout(48000.0, layout, 256);
+            std::uint64_t n = 0;
+            int block = 0;
+            for (const std::uint32_t frames : kFrames) {
+                fill(h, frames, n);
+                // Half-way through the block and on its last frame; a single frame gets both.
+                h.change(p.threshold_db[0].info().id, -45.0 + 2.0 * block, frames / 2);
+                h.change(p.sidechain_feed_source.info().id, double(block % 2), frames - 1);
+                EXPECT_EQ(run_counted(h, frames), 0u) << "factor index " << factor << " layout " << layout
+                                                      << " block " << block << " of " << frames << " frames";
+                ++block;
+            }
+        }
+    }
+}
+
+TEST(EngineRealTime, LoweringTheFactorWhileProcessingKeepsTheGrownLine) {
+    EngineHost h;
+    // The longest synced delay, 4 whole notes (8 s at 120 BPM): 24576000 samples at 64x.
+    h.params().feedback_delay_mode[0].set_index(1);
+    h.params().feedback_delay_sync_mode[0].set_index(1);
+    h.params().feedback_delay_division[0].set_index(tolvane::dsp::BeatDivision::kCount - 1);
+    h.prepare_layout(48000.0, 0, 128);
+    const std::uint64_t grown = tolvane::dsp::LookaheadBuffer::capacity_for(24576000);
+    std::uint64_t n = 0;
+    // The first block jumps to 64x, each later one halves the factor, down to 1x.
+    for (std::uint32_t step = 0; step < 7; ++step) {
+        const std::uint32_t factor = 6 - step;
+        fill(h, 128, n);
+        h.change(h.params().oversampling.info().id, double(factor), 64);
+        EXPECT_EQ(run_counted(h, 128), 0u) << "factor index " << factor;
+        EXPECT_EQ(h.dsp().applied_factor(), std::uint64_t{1} << factor);
+        // Capacities never shrink: the room for 64x is still there at every lower factor.
+        EXPECT_GE(h.dsp().feedback_buffer().capacity(), grown) << "factor index " << factor;
     }
 }
 
@@ -118,9 +167,7 @@
         // and not between blocks.
         h.change(h.params().oversampling.info().id, double(factor), 64);
         h.change(h.params().lookahead.info().id, 6.0, 64);
-        plarn::testing::AllocationScope scope;
-        h.run(128);
-        allocations += scope.count();
+        allocations += run_counted(h, 128);
         // The parameter is an exponent: index 6 stands for 64x.
         EXPECT_EQ(h.dsp().applied_factor(), std::uint64_t{1} << factor);
         // The line must hold 8 s at the raised rate: 384000 samples at 1x and 24576000 at 64x.
